The link benchmark states its goals in its opening comment: wall-to-wire ratios below 1.10 and 1.05, and tool CPU below 20 ms per run. The program never compares its measurements with them. It exits with 0 even when a run fails, so a script cannot notice a regression and somebody has to read the counters.

Please add an opt-in `--check_goals` argument that judges each repetition's means against the goals, names each miss on stderr, and makes the program exit with 1 when a goal is missed, a run fails or nothing was measured. Without the argument, results and exit status stay as they are.

The goals of this benchmark exist only as prose in the opening comment. `MeasureRuns` computes the numbers they speak of, `wall_to_wire` and `tool_cpu_ms`, stores them as counters and stops there. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so a slow link and a fast link look the same to whatever started the program.

A failed run is no better off. When `result.end` differs from `expected`, the loop calls `state.SkipWithError` and breaks, and the exit status is still 0. For a script a broken link is worse than a slow one, so the check has to count a failed run as a miss and not merely as an absent measurement.

Take a repetition of `ReadingRun` with its 20 iterations, a `wallTotal` of 3.6 s, a `boundTotal` of 3.0 s and a `cpuTotal` of 0.3 s. Today the counters read a `wall_to_wire` of 1.2 and a `tool_cpu_ms` of 15, and the program exits with 0. With `--check_goals` the same numbers give one line on stderr, "goal missed: ReadingRun: wall_to_wire is 1.200, the goal is below 1.10", and an exit status of 1. The CPU mean of 15 ms is below 20 and produces no line.

The limits become data: a small `Goals` struct with the benchmark's name, the ratio limit and the CPU limit, one constant per benchmark, handed to `MeasureRuns` beside the expected end. I could look the goals up from the `RunEnd` value, since the three benchmarks happen to expect three different ends. That would tie the limits to a coincidence, though, and a second reading benchmark with its own goal would break it. An explicit argument costs one more name at each call and cannot go wrong that way.

`ProgrammingWithVerify` needs a decision about CPU. The comment gives 20 ms per run, and this benchmark performs two runs on the link in one iteration, the programming and the read-back. Holding the sum of both to 20 ms would be stricter than the stated goal, and leaving CPU out would let a regression in the verification through. I therefore set its limit to twice the per-run figure, 40 ms, and say so in the opening comment. A repetition with a ratio of 1.07 and a CPU mean of 30 ms then misses the 1.05 ratio goal and meets the CPU goal.

What gets judged is the mean over one repetition, the same value the counters report. Judging each single iteration would be harsher than the numbers people look at, and one scheduling hiccup on a busy machine would fail the whole check. Judging once over all repetitions would hide a bad repetition among good ones. With `--benchmark_repetitions=5` each repetition should enter `MeasureRuns` separately, so each gets its own verdict without extra bookkeeping.

A custom reporter that inspects finished results is the other obvious way. I decide against it because a display reporter supplied by the program would probably get in the way of the library's own output format selection, and because the fields describing a skipped run have, as far as I know, changed between library versions. `MeasureRuns` already holds the sums and the failure at the moment they are known, so recording there is both shorter and less fragile.

The benchmark functions receive nothing but a `benchmark::State`, so the verdicts need a home that both they and `main` can reach. One `GoalCheck` object in the anonymous namespace does that. It counts the repetitions it has judged and keeps the text of each miss. It records whether or not the argument was given, which keeps `MeasureRuns` free of a mode switch; `main` alone decides whether the verdict is printed and affects the exit status.

The comparison deserves care at its edges. The goals say "below", so a mean exactly at the limit is a miss. I write the test as a negated less-than, which also treats a value that is not a number as a miss. If no bytes were counted, `wallTotal / boundTotal` divides by zero and gives infinity, which is a miss as well, and such a measurement must not pass quietly.

After a failed run the function should return instead of breaking out of the loop. The code after the loop divides by `state.iterations()`, and after an early exit I do not trust that count to equal the number of completed runs, so a mean computed there could be wrong and must not be judged. Returning means the counters are not set for a failed repetition. The library probably leaves them out of a skipped result anyway, so I expect the report to look the same, but that is worth confirming with one forced failure.

The verdict goes to stderr. The library can write its results to stdout as JSON or CSV, and a trailing sentence there would spoil the output for a script that parses it. When every goal is met I print one line with the number of repetitions judged, so that a log shows the check really took place.

A check that judged nothing must not pass. If a mistyped filter selects no benchmark, there are no misses, and a plain "no misses" test would return success. `Report` therefore also requires at least one judged repetition, prints that nothing was measured, and leads to an exit status of 1. Combining `--check_goals` with an option that only lists the benchmarks fails for the same reason, which I accept as the honest answer.

The argument is looked for after `benchmark::Initialize`, which takes out the options it knows and leaves the rest in `argv`. The program ignores leftover arguments today, and I keep it that way: rejecting unknown ones would be a separate change and could break an existing invocation. The opening comment gains the second command line and a sentence on the exit status, since that is where a reader looks for how to run the program.

To test this I would run the program once without the argument and confirm the exit status is 0 and stderr carries no verdict. With the argument, a filter that matches nothing should give 1, and a temporarily lowered limit should give 1 and a line naming the benchmark, the counter, the value and the limit. A module made to fall silent should give 1 with the failure's text. Real timings depend on the machine, so the ordinary limits belong in a deliberate performance check and not in every test run, which is another reason for making the check opt-in.

@@ -4,9 +4,13 @@
 // the bytes of the run need on the line (bytes x 10 bits / 115200).
 //
 //   morvel_link_bench --benchmark_repetitions=5
+//   morvel_link_bench --benchmark_repetitions=5 --check_goals
 // Goals: ratio below 1.10, tool CPU below 20 ms per run; a programming run followed by its
 // verification (the read-back and the comparison, as `morvel program` does): ratio below 1.05
-// of the wire bound of both runs.
+// of the wire bound of both runs, tool CPU below 40 ms (20 ms for each of the two).
+// With --check_goals the means of each repetition are judged against these goals: every miss is
+// named on stderr, and the program exits with 1 when a goal was missed, a run failed or nothing
+// was measured.
 #include "fields/settings_comparison.h"
 #include "link/link_session.h"
 #include "link/protocol.h"
@@ -17,9 +21,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +38,69 @@
 
 constexpr double kBitsPerByte = 10.0;
 constexpr double kBaudRate = 115200.0;
+
+// What the means of one repetition of a benchmark have to stay below.
+struct Goals {
+    const char* benchmark;
+    double wallToWire;
+    double toolCpuMs;
+};
+
+constexpr double kToolCpuMsPerRun = 20.0;
+constexpr Goals kProgrammingGoals{"ProgrammingRun", 1.10, kToolCpuMsPerRun};
+constexpr Goals kReadingGoals{"ReadingRun", 1.10, kToolCpuMsPerRun};
+// Each iteration is two runs on the link.
+constexpr Goals kVerifyGoals{"ProgrammingWithVerify", 1.05, 2 * kToolCpuMsPerRun};
+
+// Gathers how the repetitions did against their goals, for --check_goals.
+class GoalCheck {
+public:
+    void Judge(const Goals& goals, double wallToWire, double toolCpuMs)
+    {
+        ++judged_;
+        Compare(goals, "wall_to_wire", wallToWire, goals.wallToWire);
+        Compare(goals, "tool_cpu_ms", toolCpuMs, goals.toolCpuMs);
+    }
+
+    void RunFailed(const Goals& goals, const QString& text)
+    {
+        misses_.append(QStringLiteral("%1: a run failed: %2").arg(QString::fromLatin1(goals.benchmark), text));
+    }
+
+    // Prints the verdict on stderr, because stdout may carry the results as JSON or CSV. True
+    // when something was judged and nothing missed its goal.
+    bool Report() const
+    {
+        for (const QString& miss : misses_)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+        if (!misses_.isEmpty())
+            return false;
+        if (judged_ == 0) {
+            std::fprintf(stderr, "no goal checked: nothing was measured\n");
+            return false;
+        }
+        std::fprintf(stderr, "goals met, repetitions judged: %d\n", judged_);
+        return true;
+    }
+
+private:
+    void Compare(const Goals& goals, const char* counter, double mean, double limit)
+    {
+        // Negated, so that a mean that is not a number misses its goal too.
+        if (!(mean < limit)) {
+            misses_.append(QStringLiteral("%1: %2 is %3, the goal is below %4")
+                               .arg(QString::fromLatin1(goals.benchmark), QString::fromLatin1(counter))
+                               .arg(mean, 0, 'f', 3)
+                               .arg(limit, 0, 'f', 2));
+        }
+    }
+
+    int judged_ = 0;
+    QStringList misses_;
+};
+
+// The benchmark functions get nothing but their state, so main() and they share this one.
+GoalCheck goalCheck;
 
 double ThreadCpuSeconds()
 {
@@ -48,7 +120,7 @@
 }
 
 template <typename Run>
-void MeasureRuns(benchmark::State& state, Run run, RunEnd expected)
+void MeasureRuns(benchmark::State& state, Run run, RunEnd expected, const Goals& goals)
 {
     morvel::sim::ModuleOptions options;
     options.paceAtWireRate = true;
@@ -71,7 +143,8 @@
         const double cpu = ThreadCpuSeconds() - cpuBefore;
         if (result.end != expected) {
             state.SkipWithError(result.text.toStdString().c_str());
-            break;
+            goalCheck.RunFailed(goals, result.text);
+            return; // no means to report or judge
         }
         const double bound = double(module.WireBytes() - bytesBefore) * kBitsPerByte / kBaudRate;
         state.SetIterationTime(wall.count());
@@ -85,6 +158,7 @@
         state.counters["tool_cpu_ms"] = cpuTotal / runs * 1e3;
         state.counters["wire_bound_ms"] = boundTotal / runs * 1e3;
         state.counters["wall_to_wire"] = wallTotal / boundTotal;
+        goalCheck.Judge(goals, wallTotal / boundTotal, cpuTotal / runs * 1e3);
     }
 }
 
@@ -92,14 +166,14 @@
 {
     MeasureRuns(
         state, [](LinkSession& session, const QString& port) { return session.Program(port); },
-        RunEnd::ProgrammingDone);
+        RunEnd::ProgrammingDone, kProgrammingGoals);
 }
 
 void ReadingRun(benchmark::State& state)
 {
     MeasureRuns(
         state, [](LinkSession& session, const QString& port) { return session.Read(port); },
-        RunEnd::ReadDone);
+        RunEnd::ReadDone, kReadingGoals);
 }
 
 // Programming, then reading the module back and comparing it with what was sent.
@@ -122,7 +196,7 @@
             }
             return read;
         },
-        RunEnd::ReadBackDone);
+        RunEnd::ReadBackDone, kVerifyGoals);
 }
 
 BENCHMARK(ProgrammingRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -135,7 +209,12 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own options out of argv and left the others.
+    const bool checkGoals = std::any_of(
+        argv, argv + argc, [](std::string_view argument) { return argument == "--check_goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !goalCheck.Report())
+        return 1;
     return 0;
 }
